The window fuzz test can pass while the window plays wrongly. It compares the number of notes once, after all the random events, so a key that stays silent and a click that plays when it should not cancel out. A mismatch also doesn't say which event caused it. Pointer positions almost never fall on the widget they are sent to, and the same seed may give different positions with another compiler. We want the test to fail at the first wrong event and describe it, to exercise both keys and canvas presses, and to repeat the same draws from its seed.

The loop sends 10000 random events and adds one to `expected` for each that should ask for a note: a key press whose text is in `PLAYING_TEXTS`, or a left press on `in.canvas`. Only after the loop is `played.size()` compared with that sum. A sum hides errors that compensate. The test's claim is about which events play, but what it verifies is how many notes there are in the end.

Take two events. A press of "x" should play, but suppose the window drops it; a later right press on the canvas should not play, but suppose it does. Today `expected` gains 1 from the first and 0 from the second, `played` gains 0 and then 1, and the final comparison holds. If the comparison runs at the end of every iteration, it fails at the "x" press, where `played` is one short, and the second error no longer has a chance to cover the first.

Even when the totals do differ today, the message is two numbers at the end of 10000 events, which leaves whoever investigates to bisect the loop. So the failure should carry the index and the event. Qt can already stream a `QEvent` and a `QWidget` through `QDebug`, and `QDebug` can write into a `QString`, so I use that instead of a formatter of my own. The events live inside the two branches, so each branch fills a string that the check at the bottom of the loop prints.

I place the comparison after the `processEvents` call, not before it. A note asked for while queued events run is then caught in the same iteration, including the one at index 9500, after which no further `processEvents` runs. The comparison stays cumulative instead of taking the growth of `played` per event, so nothing played between two events can slip through. It is an `ASSERT_EQ`, because once the totals diverge every later iteration would fail as well and bury the first report. The last iteration makes the same comparison as the present final check, so that check moves into the loop and loses nothing.

The guard that the fuzz reaches the playing paths has the same weakness as the sum. It requires `expected` above 500 without asking where the notes come from. A pointer event is chosen half the time, it is a press half the time, the button is the left one in 1 of 6 cases and the target is the canvas in 1 of 4, so about 104 of the 10000 events are left presses on the canvas. A shortfall there could be covered by the keys. I count the two sources separately, require more than 400 from keys and more than 50 from the canvas, and keep the check of the sum above 500.

The pointer positions are the other gap. Both coordinates come from -1e5 to 1e5, while the canvas is 1500 by 360 pixels. A point falls on it with a probability of about 0.0075 times 0.0018, so with about a hundred left presses the fuzz practically never clicks on the drawing area. Far points remain worth sending, so half of the points now fall on the target widget itself and the other half keep the old range. A canvas press should ask for one note wherever it falls, which is what the present expectation already assumes, so the rule for counting does not change.

Those coordinates also undermine the fixed seed. The two draws are arguments of one constructor call, and C++ leaves their order of evaluation unspecified, so one compiler may swap x and y relative to another. The algorithm of `std::uniform_real_distribution` is left to the standard library too. The output of `std::mt19937` is fixed by the standard, so I draw x and then y in separate statements and scale the raw 32-bit value myself. For a raw value of 2147483648, the far range gives 0 and a widget 1500 wide gives 750.

Points on the sliders may now really move them, and their timers may run during `processEvents`. That should be harmless, since the octave is for display only and the volume is just read when a note starts; neither asks for a note. If one ever did, the per-event check would report it.

I do not check which frequency is played. That depends on how the pointer handler settles overlapping circles, which still has to be checked and belongs in a more targeted test. What this test should pin down is that the number of notes is right after every single event, and that both sources contribute enough events for that to mean something.

@@ -1,7 +1,9 @@
 // Thousands of random key and pointer events on the real window: nothing crashes or asserts,
-// and only tabled characters and left presses on the canvas ask for a note.
+// and after every event the notes asked for are those of the tabled characters and the left
+// presses on the canvas so far.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTest>
 #include <random>
 #include <set>
@@ -36,6 +38,19 @@
   }
 }
 
+// Half the time a point on `target` itself, else one from far around it. Scaled by hand, x before
+// y: a standard distribution, or two draws in one argument list, would let the seed give other
+// points with another compiler or library.
+QPointF random_point(std::mt19937& random, const QWidget& target) {
+  const auto between = [&random](double low, double high) {
+    return low + (high - low) * (static_cast<double>(random()) / 4294967296.0);  // 2^32
+  };
+  const bool on_target = random() % 2 == 0;
+  const double x = on_target ? between(0, target.width()) : between(-1e5, 1e5);
+  const double y = on_target ? between(0, target.height()) : between(-1e5, 1e5);
+  return QPointF(x, y);
+}
+
 class Fuzz : public support::ShownWindow {};
 
 TEST_F(Fuzz, RandomEventsPlayOnlyWhatTheTablesSay) {
@@ -43,8 +58,10 @@
   QWidget* const targets[] = {in.root.get(), in.canvas, in.volume_slider, in.octave_slider};
   const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton,   Qt::MiddleButton,
                                      Qt::BackButton, Qt::ForwardButton, Qt::NoButton};
-  int expected = 0;
+  int from_keys = 0;    // notes the key presses so far should have asked for
+  int from_canvas = 0;  // and the left presses on the canvas
   for (int i = 0; i < 10000; ++i) {
+    QString sent;  // the event and its target, for the failure message
     QWidget* target = targets[random() % 4];
     const auto modifiers = Qt::KeyboardModifiers::fromInt(static_cast<int>(random() % 0x20) << 25);
     if (random() % 2) {
@@ -54,21 +71,26 @@
       const bool press = random() % 4 != 0;
       QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text, random() % 2 == 0);
       QApplication::sendEvent(target, &event);
-      expected += press && PLAYING_TEXTS.contains(text);
+      from_keys += press && PLAYING_TEXTS.contains(text);
+      QDebug(&sent) << &event << "to" << target;
     } else {
       const Qt::MouseButton button = buttons[random() % 6];
-      const QPointF at(std::uniform_real_distribution<double>(-1e5, 1e5)(random),
-                       std::uniform_real_distribution<double>(-1e5, 1e5)(random));
+      const QPointF at = random_point(random, *target);
       const bool press = random() % 2 == 0;
       QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, target->mapToGlobal(at),
                         button, button, modifiers);
       QApplication::sendEvent(target, &event);
-      expected += press && button == Qt::LeftButton && target == in.canvas;
+      from_canvas += press && button == Qt::LeftButton && target == in.canvas;
+      QDebug(&sent) << &event << "to" << target;
     }
     if (i % 500 == 0) QCoreApplication::processEvents();
+    // At every event, so that a missing note and a spurious one cannot cancel out.
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(from_keys + from_canvas))
+        << "after event " << i << ": " << sent.toStdString();
   }
-  EXPECT_EQ(played.size(), static_cast<std::size_t>(expected));
-  EXPECT_GT(expected, 500) << "the fuzz did reach the playing paths";
+  EXPECT_GT(from_keys, 400) << "the fuzz did reach the playing keys";
+  EXPECT_GT(from_canvas, 50) << "the fuzz did reach the canvas";
+  EXPECT_GT(from_keys + from_canvas, 500) << "the fuzz did reach the playing paths";
 }
 
 }  // namespace
